Once `generate` has written the puzzle files, `tr_catalogue` cannot tell whether they still match the figures file. If a figure or a pieces line changes and nobody regenerates, outdated puzzles stay in place unnoticed.

Add a command `tr_catalogue check FIGURES DIR` that changes no file. It should report for every catalogue entry whether its puzzle file is exactly what `generate` would write now, is missing, or differs, and in what way. It should also report `.pzl` files in DIR that belong to no catalogue entry. It should return 0 when all is well and 3 when anything is reported. The usage text should describe it.

The tool turns one figures file into puzzle files, but only in one direction. For each catalogue entry `generate` takes its figure, calls `catalogue_build::MakePuzzle` and writes the encoded result as the key plus `.pzl`. After that, no command compares those files with the figures file again. The usage text offers `generate`, `explore` and `choose`, and the dispatch in `main` ends with `usage()` and status 2 for any other command name.

This matters because the figures file is a source that people and the tool itself change. The opening comment says that `choose` can write its picks back into the pieces lines, which `generate` then reads. Between those two steps the puzzle files are out of date. The only remedy today is to run `generate` again and look for changed files with some other tool, which also overwrites the files in question unless OUTDIR names another directory.

The core of the new command is a comparison with freshly built content. `check` calls `MakePuzzle` for each entry, as `generate` does, encodes the result and compares the bytes with the file. If the bytes are equal, the file is exactly what `generate` would write, and there is nothing left to argue about. This relies on the solver finding the same first tiling in each run. `MakePuzzle` is documented as using the first tiling the solver finds, so that is probably safe, but it is the assumption behind the whole command.

I considered a looser check built on `catalogue_build::Rebuild`, which would accept any valid tiling of the right figure. It would answer a different question, namely whether a puzzle can be played. Here the question is whether the directory is up to date. A solver change that yields another first tiling also changes what `generate` writes, so it should be reported, but it must be told apart from a changed figure. That is why the report names the kind of difference and does not stop at "differs".

`differenceFrom` therefore goes from the coarsest difference to the finest. Once the bytes are unequal, it decodes the file. A decode error is reported with the byte offset that `Decode` supplies. Next come the lock byte, the number of board cells that differ, the piece set, and finally the placement of the same pieces. If even the decoded data are equal, the difference lies either in bytes after the last record or in the header, and each of these has its own message.

Take an entry with a figure of 15 cells whose pieces line was `LLU` when the files were generated and is now `LPU`. Assume that both sets tile the figure. Today `tr_catalogue check FIGURES DIR` prints the usage and returns 2. With the new command the board cells match, so the comparison moves on to the pieces, and the entry is reported as `pieces LLU instead of LPU`. The command then returns 3, even if the other files are fine.

A second example is a correct file with one extra byte at its end. The decoder does not treat that as an error: it puts 1 into `TrailingBytes`, and the decoded puzzle equals the wanted one. A comparison of `PuzzleData` alone would pass this file. Because the bytes are compared first, it is reported as `bytes after the last piece: 1`. It also shows why the trailing bytes are examined only after the puzzle data: a wrong figure is the more useful thing to name when both are wrong.

The piece letters need a count of types from the decoded records. `firstSet` already does this count for a tiling, and both `PieceRecord` and `PlacedPiece` have a `PentoType` member. I move the loop into a small template, `usedTypes`, and let `firstSet` call it. Using the type as an index is safe for a decoded file, because `Decode` refuses a record whose type is outside 0 to 11 and any decode error has already returned by then.

Two more pieces of `generate` have to be shared so that the commands cannot drift apart. One is the refusal of figures the catalogue does not know, which becomes `listedFigures` and keeps its message. It still runs before the output directory is created. The other is the rule for the file name, which becomes `puzzlePath`. If `check` built that name by itself, a later change in `generate` could make every file look missing.

Files that belong to no entry need a separate pass over the directory. When a key is renamed in the catalogue, `generate` writes the new file and has no reason to touch the old one, so the old puzzle would stay behind. `check` collects files with the extension `.pzl` whose stem is not a catalogue key. It sorts them before reporting, because `directory_iterator` promises no order and two runs should print the same text. Other extensions are ignored.

A missing directory deserves its own error. Without that test, every entry would first be reported as missing, and then the directory iterator would throw. `check` therefore throws `no directory` plus the name up front, which ends in the tool's ordinary error path with status 1. A missing file inside an existing directory is an ordinary finding and counts towards status 3. An entry without a figure, or one whose pieces do not tile it, still ends the run with an exception, since `generate` could not produce a file to compare with either.

For the status I reuse 3. `choose` probably has the same convention for pieces lines that differ from their choice, and it keeps differences apart from errors and wrong usage. A script can then run both commands and read their results in the same way. The findings go to standard output, one line per entry with `ok` or the problem, followed by the number of problems. There is no repair option, because `generate` already replaces the entries' files and deleting stray ones should stay a deliberate act.

The usage text gains a line for the command and a sentence on what it does, and the comment that speaks of three commands has to say four. That comment also refers to "the last two" commands, so I name `explore` and `choose` there explicitly. The existing commands keep their arguments and results. Only the printed usage is different for someone who mistypes a command.

A test should generate into an empty directory, run `check` and expect status 0 with `ok` for all 36 entries. It should then cover one damaged file at a time: delete one, append a byte to one, change the lock byte from `L` to `U`, and add a `.pzl` file under an unknown name. Each of these should give status 3 and its own message, and the files should be byte for byte the same afterwards. A pieces line changed to another set that tiles the figure should give the `instead of` message, and a missing directory should give status 1.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Command line tool with three commands that work on one figures file. The main function splits
-// the arguments and passes them to generate, explore or choose. The last two take the fewest
+// Command line tool with four commands that work on one figures file. The main function splits
+// the arguments and passes them to generate, check, explore or choose. Check compares existing
+// puzzle files with what generate would write now. Explore and choose take the fewest
 // repeats from firstSet, list the piece sets with pieceSets and compare them by their number of
 // tilings; choose can write its picks back into the pieces lines, which generate then reads.
 // Failures travel as exceptions up to main, which prints them and returns 1.
@@ -26,10 +27,12 @@
 {
     std::fprintf(stderr,
                  "usage: tr_catalogue generate FIGURES OUTDIR [--table FILE] [--cap N] [--no-count]\n"
+                 "       tr_catalogue check FIGURES DIR\n"
                  "       tr_catalogue explore FIGURES KEY [--repeats R] [--cap N]\n"
                  "       tr_catalogue choose FIGURES [--update] [--cap N]\n"
                  "generate writes one locked puzzle file per catalogue entry and prints the\n"
-                 "difficulty table; explore counts the tilings of one figure for every piece set\n"
+                 "difficulty table; check tells which puzzle files in DIR are not what generate\n"
+                 "would write now; explore counts the tilings of one figure for every piece set\n"
                  "with the fewest repeated types, to choose its pieces; choose redoes every\n"
                  "figure's choice and reports (or with --update rewrites) the pieces lines.\n");
 }
@@ -76,19 +79,35 @@
     throw std::runtime_error("the figures file has no figure for \"" + std::string(key) + "\"");
 }
 
+bool isListed(std::string_view key)
+{
+    return std::any_of(catalogue::Entries.begin(), catalogue::Entries.end(),
+                       [&](const catalogue::Entry& c) { return c.Key == key; });
+}
+
+// The entries of the figures file; throws when one of them is not in the catalogue.
+std::vector<catalogue_build::FigureEntry> listedFigures(const std::string& figuresPath)
+{
+    auto entries = catalogue_build::ParseFigures(readFile(figuresPath));
+    for (const auto& e : entries)
+        if (!isListed(e.Key))
+            throw std::runtime_error("figure \"" + e.Key + "\" is not in the catalogue");
+    return entries;
+}
+
+// Where the puzzle file of a catalogue entry lies, for writing and for checking.
+std::filesystem::path puzzlePath(const std::string& dir, std::string_view key)
+{
+    return std::filesystem::path(dir) / (std::string(key) + ".pzl");
+}
+
 int generate(const std::string& figuresPath, const std::string& outDir, const std::string& tablePath, uint64_t cap,
              bool count)
 {
-    const auto entries = catalogue_build::ParseFigures(readFile(figuresPath));
     // Catches figures the catalogue does not know before anything is written. The opposite case, a
     // catalogue entry without a figure, throws from findEntry in the loop below, when the files of
     // earlier entries already exist.
-    for (const auto& e : entries) {
-        const bool listed = std::any_of(catalogue::Entries.begin(), catalogue::Entries.end(),
-                                        [&](const catalogue::Entry& c) { return c.Key == e.Key; });
-        if (!listed)
-            throw std::runtime_error("figure \"" + e.Key + "\" is not in the catalogue");
-    }
+    const auto entries = listedFigures(figuresPath);
     std::filesystem::create_directories(outDir);
 
     std::ostringstream table;
@@ -97,7 +116,7 @@
     for (const catalogue::Entry& c : catalogue::Entries) {
         const auto& e = findEntry(entries, c.Key);
         const auto data = catalogue_build::MakePuzzle(e);
-        writeFile(std::filesystem::path(outDir) / (std::string(c.Key) + ".pzl"), puzzle_format::Encode(data));
+        writeFile(puzzlePath(outDir, c.Key), puzzle_format::Encode(data));
 
         std::string solutions = "-";
         double ms = 0;
@@ -127,6 +146,77 @@
             << table.str();
     }
     return 0;
+}
+
+// How many pieces of each type a tiling or the records of a puzzle file hold.
+template <typename Pieces>
+solver::PieceCounts usedTypes(const Pieces& pieces)
+{
+    solver::PieceCounts used{};
+    for (const auto& p : pieces)
+        ++used[static_cast<size_t>(p.PentoType)];
+    return used;
+}
+
+// How the content of a puzzle file differs from the puzzle it should hold, or "" when every byte is
+// the same. Only one difference is named, and the coarser ones are looked for first.
+std::string differenceFrom(const puzzle_format::PuzzleData& wanted, const std::string& content)
+{
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    if (bytes == puzzle_format::Encode(wanted))
+        return "";
+    const auto decoded = puzzle_format::Decode(bytes);
+    if (decoded.Error != puzzle_format::DecodeError::None)
+        return "not a valid puzzle file, error at byte " + std::to_string(decoded.ErrorOffset);
+    const puzzle_format::PuzzleData& found = decoded.Data;
+    if (found.EditLock != wanted.EditLock)
+        return std::string("lock ") + found.EditLock + " instead of " + wanted.EditLock;
+    int cells = 0;
+    for (size_t i = 0; i < wanted.Cells.size(); ++i)
+        cells += found.Cells[i] != wanted.Cells[i] ? 1 : 0;
+    if (cells > 0)
+        return "board cells that differ: " + std::to_string(cells);
+    const std::string letters = solver::FormatCounts(usedTypes(found.Pieces));
+    const std::string wantedLetters = solver::FormatCounts(usedTypes(wanted.Pieces));
+    if (letters != wantedLetters)
+        return "pieces " + letters + " instead of " + wantedLetters;
+    if (found != wanted)
+        return "same pieces, placed or ordered differently";
+    // The puzzle itself is right, so the difference lies in bytes that PuzzleData does not hold.
+    if (decoded.TrailingBytes > 0)
+        return "bytes after the last piece: " + std::to_string(decoded.TrailingBytes);
+    return "same puzzle, other header bytes";
+}
+
+// Compares the puzzle files in `dir` with what generate would write there now; writes nothing.
+int check(const std::string& figuresPath, const std::string& dir)
+{
+    const auto entries = listedFigures(figuresPath);
+    if (!std::filesystem::is_directory(dir))
+        throw std::runtime_error("no directory " + dir);
+    int problems = 0;
+    const auto report = [&](const std::string& name, const std::string& problem) {
+        std::printf("%-20s %s\n", name.c_str(), problem.empty() ? "ok" : problem.c_str());
+        problems += problem.empty() ? 0 : 1;
+    };
+    for (const catalogue::Entry& c : catalogue::Entries) {
+        const auto wanted = catalogue_build::MakePuzzle(findEntry(entries, c.Key));
+        const auto path = puzzlePath(dir, c.Key);
+        report(path.filename().string(),
+               std::filesystem::exists(path) ? differenceFrom(wanted, readFile(path.string())) : "missing");
+    }
+    // Puzzles left over from a renamed or removed key. Sorted, because the iterator has no fixed
+    // order.
+    std::vector<std::string> strays;
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+        if (file.path().extension() == ".pzl" && !isListed(file.path().stem().string()))
+            strays.push_back(file.path().filename().string());
+    std::sort(strays.begin(), strays.end());
+    for (const auto& name : strays)
+        report(name, "not in the catalogue");
+    std::printf("problems: %d\n", problems);
+    // 3 means differences, as for choose, apart from 1 for errors and 2 for wrong usage.
+    return problems == 0 ? 0 : 3;
 }
 
 // Every piece set of `total` pieces with exactly `repeats` repeated types, in a fixed order.
@@ -182,10 +272,7 @@
     if (!found.Tiling)
         return std::nullopt;
     // Only the types of the placed pieces matter here; their positions are dropped.
-    solver::PieceCounts used{};
-    for (const auto& p : *found.Tiling)
-        ++used[static_cast<size_t>(p.PentoType)];
-    return used;
+    return usedTypes(*found.Tiling);
 }
 
 // Pieces beyond the first of each type: counts of 2, 1 and 3 make 6 pieces of 3 types, so 3
@@ -380,6 +467,8 @@
             return explore(args[1], args[2], repeats, cap);
         if (args[0] == "choose")
             return choose(args[1], update, cap);
+        if (args[0] == "check")
+            return check(args[1], args[2]);
         // Reached by an unknown command that came with the right number of arguments.
         usage();
         return 2;
